The unit tests never change a unit's team after the unit is made, although a unit can switch sides during play. If the team filter, the control check or the board's tile kept answering for the old team, no test would notice.

Please cover a unit that changes sides, both on its own and while it stands on a board, including that being neutral survives the change. The filter table should also show kinds 5 to 8 turning away a unit of the opposite side, because for kinds 6 and 8 it lists only units that match.

The gap is about time rather than about a missing rule. The filter table describes a unit by its team, neutral flag, mech flag and faction, and then compares `MatchesTeam(c.kind)` with `c.matches`. That pins the rule for a unit that has had one team all its life. `Pawn` also has `SetTeam()`, a plain setter, and whatever asks for a unit's side afterwards has to read the new value. No test calls that setter, so a team number remembered somewhere else would go unnoticed.

The table itself has a second weakness that matters here. In the rows for kind 8, a unit of team 1 with faction 1 and a unit of team 8 both expect true. A filter that answered true to kind 8 for any unit would pass them. The comment above the table says that kind 8 accepts team 8 or a unit of team 1 with faction 1, so team 1 with faction 0 belongs there as a rejected case. Kinds 6 and 7 get a unit of team 1 as their rejected case, and kind 5 gets a unit of team 6, since the program describes kind 5 as player and not neutral.

For the change of sides I reuse the table instead of writing a second list. A second `TEST_P` on the same fixture runs for every row: it makes the unit on a different team, applies the row's other fields, calls `SetTeam(c.team)` and expects the row's answer. The alternative is an extra field in `TeamCase` for the starting team, but then each row would have to carry a value that can be derived. Starting a team 1 row on team 6 and any other row on team 1 is enough to guarantee that the team really changes.

Two rows show what this catches. `TeamCase{1, false, false, 0, 1, true}` is a unit of team 1 asked about kind 1. In the second test it starts on team 6, and an answer based on that old team would be false, as the neighbouring row for team 6 and kind 1 says, so the check would fail. `TeamCase{1, false, false, 0, 6, false}` works the other way round: the old team 6 would be accepted by kind 6, while the current team 1 must not be. Under the present lines neither situation arises, because the second row does not exist and no unit changes its team.

Some rows cannot tell the old team from the new one. `TeamCase{6, false, false, 1, 7, false}` starts on team 1, which kind 7 rejects as well, so both teams give false. That is acceptable, because other rows of the table do separate the two. The second test also compares `GetTeam()` with `c.team`, so that a setter that did nothing would be caught on every row.

Control needs its own short test, because it depends on two values. `IsControllable()` requires the player team and a unit that is not neutral. The test moves a player unit to the enemy and expects control to be lost. It then marks the unit neutral, moves it back and expects it to be still neutral and still not controllable. Only clearing the neutral flag returns control. This order shows that a change of team neither clears the flag nor overrides it. The type name is one that the scripts lack, so the test announces script errors first.

The last case is the board. `GetPawnTeam()` takes a tile, and it probably asks the unit standing there, which is exactly what I want fixed in place. The test places an enemy on (1, 1), reads `TEAM_ENEMY`, changes the team and expects `TEAM_PLAYER` from the same tile. It also checks that `GetPawn()` still returns the same unit, since changing sides is no move. The unit has 2 health, so it is alive when the board is asked, and it is taken off the board before it goes out of scope.

All of this stays inside the tests, and the checks already there keep their expectations. I extend the comment above the table so that it explains the rejected rows too. What the new cases should pin down is that the side is read at the moment of the question, and I leave out anything about turn order or drawing after a switch, because that would be a different subject.

@@ -49,9 +49,24 @@
   EXPECT_EQ(p.MatchesTeam(c.kind), c.matches);
 }
 
+// The same rows for a unit that changes sides: it is made on another team, and the filter has to
+// answer for the team it has now.
+TEST_P(MatchesTeam, FollowsAChangeOfTeam) {
+  ExpectScriptErrorsInThisTest();
+  const TeamCase& c = GetParam();
+  Pawn p("Unit", c.team == TEAM_PLAYER ? TEAM_ENEMY : TEAM_PLAYER);
+  p.SetNeutral(c.neutral);
+  if (c.mech) p.SetMech();
+  p.iFaction = c.faction;
+  p.SetTeam(c.team);
+  EXPECT_EQ(p.GetTeam(), c.team);
+  EXPECT_EQ(p.MatchesTeam(c.kind), c.matches);
+}
+
 // Some kinds are more than a team number. Kind 4 needs a mech, 5 turns away a neutral unit, 6
 // accepts teams 6 and 8, 7 accepts team 6 until a faction is set, and 8 accepts team 8 or a unit
-// of team 1 with faction 1. Kind -1 does not match team 6.
+// of team 1 with faction 1. Kind -1 does not match team 6. The last four rows are units of the
+// opposite side: team 6 for kind 5, and team 1 with faction 0 for kinds 6, 7 and 8.
 INSTANTIATE_TEST_SUITE_P(
     Table, MatchesTeam,
     testing::Values(TeamCase{1, false, false, 0, 1, true}, TeamCase{6, false, false, 0, 1, false},
@@ -61,7 +76,9 @@
                     TeamCase{8, false, false, 0, 6, true}, TeamCase{6, false, false, 0, 7, true},
                     TeamCase{6, false, false, 1, 7, false}, TeamCase{1, false, false, 1, 8, true},
                     TeamCase{8, false, false, 0, 8, true}, TeamCase{6, false, false, 0, -1, false},
-                    TeamCase{3, false, false, 0, 3, true}, TeamCase{6, false, false, 0, 3, false}));
+                    TeamCase{3, false, false, 0, 3, true}, TeamCase{6, false, false, 0, 3, false},
+                    TeamCase{6, false, false, 0, 5, false}, TeamCase{1, false, false, 0, 6, false},
+                    TeamCase{1, false, false, 0, 7, false}, TeamCase{1, false, false, 0, 8, false}));
 
 TEST(Pawn, DeadCorpsesAndControl) {
   // A type no script defines: every type value is absent, whether or not scripts are loaded,
@@ -83,6 +100,20 @@
     p.deathState = state;
     EXPECT_FALSE(p.IsCorpse()) << state;
   }
+}
+
+// Neutral is a flag of its own: a change of team neither clears it nor overrides it.
+TEST(Pawn, ControlFollowsAChangeOfTeam) {
+  ExpectScriptErrorsInThisTest();
+  Pawn p("NoSuchType", TEAM_PLAYER);
+  p.SetTeam(TEAM_ENEMY);
+  EXPECT_FALSE(p.IsControllable());
+  p.SetNeutral(true);
+  p.SetTeam(TEAM_PLAYER);
+  EXPECT_TRUE(p.IsNeutral());
+  EXPECT_FALSE(p.IsControllable());
+  p.SetNeutral(false);
+  EXPECT_TRUE(p.IsControllable());
 }
 
 // Two states that differ in the boosted, injured and infected flags and in the state bonus still
@@ -126,4 +157,18 @@
   EXPECT_EQ(board.GetPawn(Point(3, 3)), nullptr);
 }
 
+// A unit that changes sides on a board changes its tile's answer and keeps its place.
+TEST(PawnTeam, TheBoardSeesAChangeOfTeam) {
+  Board board;
+  board.SetSize(Point(8, 8));
+  Pawn p("Scorpion1", TEAM_ENEMY);
+  p.state.health = ValueBar(2);
+  board.AddPawn(&p, Point(1, 1));
+  EXPECT_EQ(board.GetPawnTeam(Point(1, 1)), TEAM_ENEMY);
+  p.SetTeam(TEAM_PLAYER);
+  EXPECT_EQ(board.GetPawnTeam(Point(1, 1)), TEAM_PLAYER);
+  EXPECT_EQ(board.GetPawn(Point(1, 1)), &p);
+  board.RemovePawn(&p);
+}
+
 }  // namespace
